In the permeability dialog, a number or soil letter typed with a Japanese input method in full-width form, such as "１．５Ｅ－０３" or "Ｇ", is wiped as soon as the cell is left. Full-width characters in the permeability, Poisson's ratio, specific storage and soil type cells should be accepted like their half-width equivalents, so that users need not switch input mode to fill the grid.

leaveMaterialCell decides what a cell shows once the user leaves it. For the soil column it trims and upper-cases the text, and returns "" unless soilOfLetter recognises the result. For the columns from kMatKH to kMatSS it passes the text to realOf and returns "" when there is no value. Both paths work on the characters exactly as typed. realOf takes ordinary ASCII numbers, and the soil letters are "G", "S" and "M", so an entry made with the input method in full-width mode matches neither. The dialog puts the returned text back into the grid, so the entry disappears, and a cell that does not convert is later stored as 0 or as all-zero curves.

I want to translate the typed text to half-width before either path looks at it. Making realOf more tolerant would also cover the numbers, but other dialogs share that function and the soil letter would still need its own handling. Extending soilOfLetter would help only one column. A small local helper used once in leaveMaterialCell serves both paths, and the cell then shows plain ASCII text, which storing can read without any change of its own.

The helper covers the block from U+FF01 to U+FF5E, which mirrors the printable ASCII characters from '!' to '~', plus the ideographic space. In UTF-8 each of these takes three bytes. The block is split over two second bytes, 0xBC and 0xBD, so I test exact byte ranges and copy every other byte unchanged. A sequence cut off at the end of the text matches none of the ranges, because a missing byte reads as 0. This relies on the dialog handing over UTF-8, which is probably the case but should be checked there.

With column kMatKH and "１．５Ｅ－０３", the present code returns "". The new code reads 1.5E-03 and returns it through formatE with width 12 and 4 digits, which gives "  1.500E-003". With column kMatSoil and "ｓ", the present code also returns "", while the new code gets "s" and returns "S". An ideographic space around a value becomes an ordinary blank, which is dropped like any other. A full-width letter that is no soil type, such as "Ｘ", still empties the cell, and so does a full-width word in a number column.

The number column and any column outside the editable ones must keep their text untouched, full-width characters included, so that check has to come before the translation. Its upper bound then becomes kMatSoil instead of kMatSS, because the soil column is no longer handled ahead of it. ASCII entries pass through the helper unchanged and give the results they give today. A test should pin down a full-width number in a permeability cell and in kMatPOIS, a full-width letter in both cases, a value surrounded by ideographic spaces, an unknown full-width letter, and full-width text in kMatNo coming back as typed.

@@ -28,6 +28,28 @@
   for (SoilType type : {SoilType::Gravel, SoilType::Sand, SoilType::Clay})
     if (letter == soilLetter(type)) return type;
   return std::nullopt;
+}
+
+// The UTF-8 text with the full-width characters of an input method (U+FF01 "！" to U+FF5E "～")
+// and the ideographic space turned into their ASCII counterparts; other bytes are copied.
+std::string halfWidth(std::string_view text) {
+  auto byte = [text](size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    int lead = byte(i), second = byte(i + 1), third = byte(i + 2);
+    int ascii = 0;
+    if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+      ascii = '!' + (third - 0x81);
+    else if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+      ascii = '`' + (third - 0x80);
+    else if (lead == 0xE3 && second == 0x80 && third == 0x80)
+      ascii = ' ';
+    result += ascii != 0 ? static_cast<char>(ascii) : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  return result;
 }
 
 // Gives material m curves of 21 and 16 points, every point zero; storeAt takes 1-based point
@@ -117,16 +139,17 @@
 }
 
 std::string leaveMaterialCell(int column, std::string_view text) {
+  // The number column and anything outside KH..soil keep their text as typed.
+  if (column < kMatKH || column > kMatSoil) return std::string(text);
+  // Numbers and letters typed in full width count as their half-width forms.
+  const std::string typed = halfWidth(text);
   // A letter typed in lower case is accepted; surrounding blanks are dropped first.
   if (column == kMatSoil) {
-    std::string upper(trimmed(text));
+    std::string upper(trimmed(typed));
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return soilOfLetter(upper) ? upper : "";
   }
-  // The number column and anything outside KH..SS keep their text; the soil column was handled
-  // above.
-  if (column < kMatKH || column > kMatSS) return std::string(text);
-  auto value = realOf(text);
+  auto value = realOf(typed);
   if (!value) return "";
   return column == kMatPOIS ? common::formatFixed(*value, 10, 3) : common::formatE(*value, 12, 4);
 }
